The ill-formed output name tests only use names whose bad unit sits just before `.tif`. They do not cover a name that ends at the bad unit, nor a bad unit in a folder name, yet both could be cut to the neighbouring file "victim" just as easily. Reading a world file is checked only with the name taken as it is, not with its extension replaced. `PXFilePath`, plain file opening, atomic replacement and world file preparation are not checked directly, so a failure would not show which layer cut the name. Please cover these cases; what is checked today must stay.

These tests guard against one kind of damage: a name that cannot be converted whole gets cut at the bad unit, and the shorter name belongs to somebody else's file. The comment above `kCases` says that each name breaks right after "victim", and the `Case` comment gives the shape as `victim<bad>.tif`. So in the present table an ASCII '.' always follows the bad unit. That is one position out of several where a conversion can go wrong, and I want the table to cover the others that lead to the same victim.

The most important missing position is the end of the text. A decoder that meets 0xC3 followed by '.' sees a wrong continuation byte and refuses it. A decoder that meets 0xC3 and then the end of the text takes another branch, the one for a sequence that has run out of input. A high surrogate behaves the same way: 0xD800 followed by '.' is a mismatch, while 0xD800 as the last unit is an incomplete pair. End-of-input branches are a classic place to stop quietly and return what has been converted so far, which is exactly the cut these tests exist to catch.

Take `folder/victim\xC3.tif` and `folder/victim\xC3` as two inputs. A converter that drops an incomplete tail but rejects a wrong continuation byte refuses the first name, so the present cases pass. It turns the second name into `folder/victim`, and the present cases never try that. With the new cases the second name goes through the writer, the world file functions, the path class and the file functions, and each of them has to refuse it while the victim keeps its bytes.

The second missing position is a folder component. In `folder/victim\xC3/out.tif` the bad byte comes before the last separator, so code that looks only at the file name finds a clean `out.tif`. A cut at the bad byte still leaves `folder/victim`, so the same victim file detects it. I use UTF-8 alone for this case, because the position of the unit is what is new here, and the three encodings already have their own names before `.tif` and at the end of the name.

The world file test has a gap of its own. It calls `writeWorldFile` with the flag both clear and set, but it calls `readWorldFileFor` only with `false`. With `true` the name of the world file is derived from the image's name first, and that is probably the usual call when an image is opened. For `victim\xFF.tif` the derived name still holds the 0xFF byte, so the right answer is `Status::Ok` with `found` false. Today nothing would notice if that derived name were cut and the victim opened as a world file.

I put the read in a small loop over both flag values and create `read` and `found` afresh in each round, so that `found` starts as true every time. I also compare `read` with a default `PXIGeoCoordinates`. A call that reports no world file should not have changed the georeferencing either, and the present lines check only the status and the flag.

The writer and the world file functions sit on top of other layers, so a failure there does not say where the name was cut. `PXFilePath` promises to keep ill-formed text uncut and to give no platform forms for it. I check that directly: `utf8Path` is not null and differs from `folder/victim`, while `utf16Path` and `ansiPath` are both null. This check needs no files on disk, so a plain relative `folder` prefix is enough.

I do not compare the kept text with an exact byte string. The program says that such text is kept as ill-formed UTF-8, but not which bytes stand for a lone surrogate or for an ANSI byte that does not convert. Fixing those bytes in a test would turn an internal choice into a requirement. Being different from the cut name and having no platform form is the part that protects the other file.

Next come the functions that open and replace files. `openFileStream` with "rb" would hand out the victim's contents under a cut name, and with "wb" it would empty the victim as soon as it opened it. The helper returns null whether the set-up or the opening fails, so I can require null without depending on which step refuses. `PXAtomicFileReplace::begin` must answer `Status::FileReplaceFailed` and leave nothing active, because an active replacement would rename its temporary over the target at its commit.

`prepareWorldFile` belongs in the same test, because it leaves its result in a `PXAtomicFileReplace` for the caller to commit. A refusal therefore has two sides: the status `Status::WorldFileNotWritten`, and a replacement that is not active. I check both for each value of the extension flag. Afterwards the victim must hold `kVictimBytes` and the folder must list only the victim, so a temporary that was left behind shows up as well.

I considered crossing every encoding with every position through factory functions or a nested loop. That would mean rewriting the whole table and adding a further argument to both functions of `Case`. Entries written out like the existing ones keep the structure and run through the existing loops unchanged. The cost is some repetition between the two functions of an entry, which the table already accepts.

Two comments would become false and need new wording. The one in `Case` says that the name is `victim<bad>.tif`, and the one above `kCases` says that 0xC3 is followed by '.'. The new wording describes the bad unit and the three places where it can stand, and it keeps the point that a cut leaves `folder/victim` in every case. The file now also uses the path, stream and replacement classes by name, so I include their headers directly rather than rely on the writer's header to bring them in.

@@ -3,8 +3,11 @@
 #include "core/PXStatus.h"
 #include "image/geo/PXIGeoCoordinates.h"
 #include "image/writer/PXIGeoFileImageWriter.h"
+#include "support/file/PXAtomicFileReplace.h"
 #include "support/fixtures/SyntheticStage.h"
 #include "support/fixtures/TempDir.h"
+#include "support/path/PXFilePath.h"
+#include "support/stream/PXIOFileStream.h"
 
 #include <gtest/gtest.h>
 
@@ -52,15 +55,17 @@
 
 struct Case {
     const char* name;
-    // Hands the writer the ill-formed name victim<bad>.tif in `folder`.
+    // Hands the writer an ill-formed name that begins with victim<bad> in `folder`.
     std::function<int(ByteWriter&, const std::string& folder)> setOutput;
     // The same name as a path.
     std::function<PXFilePath(const std::string& folder)> path;
 };
 
 // Each name breaks right after "victim": with a 0xFF byte in ANSI, with the UTF-8 lead byte 0xC3
-// followed by '.' instead of a continuation byte, or with the lone high surrogate 0xD800. Cutting
-// the name at the bad unit would leave folder/victim.
+// without its continuation byte, or with the lone high surrogate 0xD800. The bad unit stands
+// before the extension, at the very end of the text (where a decoder runs out of input instead of
+// meeting a wrong unit), or in a folder's name. Cutting the name at the bad unit would leave
+// folder/victim in every case.
 const Case kCases[] = {
     {"ANSI name with 0xFF",
      [](ByteWriter& w, const std::string& f) {
@@ -78,6 +83,28 @@
      },
      [](const std::string& f) {
          return PXFilePath((widen(f + "/victim") + u"\xD800.tif").c_str());
+     }},
+    {"ANSI name ending in 0xFF",
+     [](ByteWriter& w, const std::string& f) {
+         return w.setOutputFileName((f + "/victim\xFF").c_str());
+     },
+     [](const std::string& f) { return PXFilePath((f + "/victim\xFF").c_str(), PXPathAnsi); }},
+    {"UTF-8 path ending inside a sequence",
+     [](ByteWriter& w, const std::string& f) {
+         return w.setOutputFile(PXFilePath((f + "/victim\xC3").c_str(), PXPathUtf8));
+     },
+     [](const std::string& f) { return PXFilePath((f + "/victim\xC3").c_str(), PXPathUtf8); }},
+    {"UTF-16 path ending in a high surrogate",
+     [](ByteWriter& w, const std::string& f) {
+         return w.setOutputFile(PXFilePath((widen(f + "/victim") + u"\xD800").c_str()));
+     },
+     [](const std::string& f) { return PXFilePath((widen(f + "/victim") + u"\xD800").c_str()); }},
+    {"UTF-8 path with an ill-formed folder name",
+     [](ByteWriter& w, const std::string& f) {
+         return w.setOutputFile(PXFilePath((f + "/victim\xC3/out.tif").c_str(), PXPathUtf8));
+     },
+     [](const std::string& f) {
+         return PXFilePath((f + "/victim\xC3/out.tif").c_str(), PXPathUtf8);
      }},
 };
 
@@ -114,12 +141,51 @@
         // The world file must be refused both with the flag set and with it clear.
         EXPECT_EQ(geo.writeWorldFile(path, false), Status::WorldFileNotWritten);
         EXPECT_EQ(geo.writeWorldFile(path, true), Status::WorldFileNotWritten);
-        PXIGeoCoordinates read;
-        bool found = true;
-        // An unconvertible name means no world file is found: the call answers Ok with `found`
-        // false and does not fail.
-        EXPECT_EQ(read.readWorldFileFor(path, false, found), Status::Ok);
-        EXPECT_FALSE(found);
+        for (const bool replaceExtension : {false, true}) {
+            PXIGeoCoordinates read;
+            bool found = true;
+            // An unconvertible name means no world file is found: the call answers Ok with `found`
+            // false, does not fail and leaves the object as it was.
+            EXPECT_EQ(read.readWorldFileFor(path, replaceExtension, found), Status::Ok);
+            EXPECT_FALSE(found);
+            EXPECT_TRUE(read == PXIGeoCoordinates());
+        }
+        EXPECT_EQ(dir.readFile("victim"), kVictimBytes);
+        EXPECT_EQ(entries(dir), std::set<std::string>{"victim"});
+    }
+}
+
+// The path itself must not be the cut name, and must offer no platform form that could be opened.
+TEST(IllFormedOutputName, PathIsNotCutAndHasNoPlatformForm) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PXFilePath path = c.path("folder");
+        ASSERT_NE(path.utf8Path(), nullptr);
+        EXPECT_STRNE(path.utf8Path(), "folder/victim");
+        EXPECT_EQ(path.utf16Path(), nullptr);
+        EXPECT_EQ(path.ansiPath(), nullptr);
+    }
+}
+
+// Under a cut name "rb" would hand out the victim, "wb" would empty it on opening, and a
+// replacement left active would take its place at the commit.
+TEST(IllFormedOutputName, FileIsNeitherOpenedNorReplaced) {
+    const PXIGeoCoordinates geo(100.5, 200.25, 1.5, -1.5, 0, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.writeFile("victim", kVictimBytes);
+        const PXFilePath path = c.path(dir.path());
+        EXPECT_EQ(openFileStream(path, "rb").get(), nullptr);
+        EXPECT_EQ(openFileStream(path, "wb").get(), nullptr);
+        PXAtomicFileReplace replacement;
+        EXPECT_EQ(replacement.begin(path), Status::FileReplaceFailed);
+        EXPECT_FALSE(replacement.isActive());
+        for (const bool replaceExtension : {false, true}) {
+            EXPECT_EQ(geo.prepareWorldFile(path, replaceExtension, replacement),
+                      Status::WorldFileNotWritten);
+            EXPECT_FALSE(replacement.isActive());
+        }
         EXPECT_EQ(dir.readFile("victim"), kVictimBytes);
         EXPECT_EQ(entries(dir), std::set<std::string>{"victim"});
     }
